Buffers that the compositor has turned are checked only as Xrgb8888, and conversion in place only as Argb8888. A mistake that shows up only when, say, a 10-bit or blue-first format meets a rotation or an in-place run would therefore go unnoticed. Run both of these checks for every wl_shm format the program reads, and compare green, blue and alpha as well as red, for the whole picture. Each format should appear as its own named test, so that a failure says at once which format broke. The conversion code itself stays as it is.

The two tests at issue each fix the pixel format and vary everything else. The transform test builds its words with `xrgb` and describes them with a `SourceLayout` whose format is `ShmFormat::Xrgb8888`. The in-place test writes words with `0xff000000u` on top and a layout of `ShmFormat::Argb8888`. The program reads eight formats, so most combinations of a format with a turn, with rows bottom first or with an in-place run have no check in these two tests.

That gap matters because of how a converter tends to be written. A plain copy, a turned copy and a run over its own source are natural places for separate loops, and a separate loop is where a format can be forgotten or its channels swapped. I do not know that `convert_to_rgba` is built that way, and I do not claim that it has a fault. The header promises the same result for each format and layout, and the tests should hold it to that promise.

There is a second weakness in what gets compared. The transform test looks at `letters`, which carries only the red channel. The in-place test compares the in-place result with a copy made by the same function, and then checks only `copy[0]`, the red byte of the first pixel shown. If both conversions swapped green and blue, they would still agree with each other and red would still be right.

To vary the format I need a way to write a given colour in any of them. I describe each format by the lowest bit of its red, green and blue fields and by the number of bits in a field, in a table called `every_format`. The header says that the names list the fields from the high bit down, so Argb8888 has red at bit 16 and blue at bit 0, and Abgr2101010 has red at bit 0 and blue at bit 20. A table of shifts is easy to compare with those names, whereas a `switch` would spread the same facts over several return statements.

`word_of` then places three 8-bit values in those fields. An 8-bit field takes the value unchanged, since multiplying by 255, adding 127 and dividing by 255 gives it back. A 10-bit field takes the nearest value on the scale of 1023. The error from that rounding is at most half a step of 1023, which is about an eighth of a step of 255, so a converter that rounds to the nearest value must return the original number.

The letter 'a' in Xbgr2101010 shows this. At present the test can only write `0x00610000`, which is 'a' for Xrgb8888. With the new helper, red 97 becomes 389 at bit 0, green 1 becomes 4 at bit 10 and blue 2 becomes 8 at bit 20, and with bit 30 set the word is `0x40801185`. Scaling back, 389 × 255 / 1023 is 96.97, which rounds to 97, so the expected text is still "abc/def". If the word were taken for Xrgb2101010, red would come from the field holding 8 and give 2, and the letters would be wrong at once.

Bit 30 is set on purpose. In the 8-bit formats it makes the top byte 0x40, and in the 10-bit formats it makes the top field 1 out of 3. The header says that alpha is ignored and that the result has alpha 255, and the unused bits of the X formats should matter just as little. A value that is neither zero nor full reveals a converter that passes the top bits through, whereas the `0xff` used in the in-place test today would happen to look right.

The remaining question is how to repeat the tests. Another loop around each body would work, but it would nest the transform test one level deeper and bury the format in a trace message. I prefer GoogleTest's value parameters, because the bodies keep their shape and only read `GetParam()`. A failure in one format then has its own entry and can be run alone with a filter.

This has a visible effect on names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the two tests move from `PixelLayout` to a fixture called `PixelLayoutFormat`. They run as, for example, `EveryFormat/PixelLayoutFormat.InPlaceConversionMatchesACopy/Argb8888`. Anyone who filters on the old full names has to adjust the filter. Whether the build selects tests by name still has to be checked, although running the whole binary is the more likely setup.

The last part of that name comes from `PrintTo`, which `testing::PrintToStringParamName` uses through GoogleTest's printer. Without it, the printer would fall back to dumping the bytes of `FormatFields`, which include a pointer, and that is neither readable nor a valid test name. One small function therefore serves both the test name and the parameter shown in a failure report. It takes a `std::ostream`, which is why I include `<ostream>` directly.

In the transform test I keep the letter in red and put 1 in green and 2 in blue. After the string comparison, the test goes through all the pixels and expects 1, 2 and 255 in the other three bytes. The string stays the main check, because "abc/def" shows a wrong turn at a glance, while the byte checks catch a channel mix-up that leaves red alone. The small values are useful too: 1 is stored as 4 in a 10-bit field, and 4 × 255 / 1023 is 0.997, so a conversion that truncates would return 0.

In the in-place test I replace the check on `copy[0]` with a comparison against the whole expected picture. Take five rows, bottom first. The first row shown is row 4, and its first pixel must be 64, 0, 4, 255. The present check looks only at the 64, so a result of 64, 4, 0, 255 in both conversions would pass today and fails against the full picture. The old assertion is not lost, because its byte is the first one of `expected`, computed with the same choice of row.

The picture is built from `y`, `x`, `height` and `y_invert` alone and does not call the converter, so it cannot repeat the converter's mistake. The equality between `in_place` and `copy` stays as well, since it is the direct statement that overwriting the source loses nothing. The two refusals of `converts_in_place` at the end of the test now take the format of the current parameter. The header decides that question from the transform and the stride, so they must hold for every format.

`xrgb` stays for a test that needs just one simple format, where a table entry would only add noise. The cost of the change is small, as the buffers hold a handful of pixels. What it pins down is that a format's channel order and 10-bit scaling survive each turn in the table and both row orders, and that a run in place gives exactly the picture the user sees.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,51 @@
     return uint32_t(uint8_t(letter)) << 16;
 }
 
+// Where a format keeps its channels: the lowest bit of red, green and blue in the word, and how
+// many bits each of them has.
+struct FormatFields {
+    const char* name;
+    ShmFormat format;
+    uint32_t red, green, blue;
+    uint32_t bits;
+};
+
+constexpr FormatFields every_format[] = {
+    {"Argb8888", ShmFormat::Argb8888, 16, 8, 0, 8},
+    {"Xrgb8888", ShmFormat::Xrgb8888, 16, 8, 0, 8},
+    {"Abgr8888", ShmFormat::Abgr8888, 0, 8, 16, 8},
+    {"Xbgr8888", ShmFormat::Xbgr8888, 0, 8, 16, 8},
+    {"Argb2101010", ShmFormat::Argb2101010, 20, 10, 0, 10},
+    {"Xrgb2101010", ShmFormat::Xrgb2101010, 20, 10, 0, 10},
+    {"Abgr2101010", ShmFormat::Abgr2101010, 0, 10, 20, 10},
+    {"Xbgr2101010", ShmFormat::Xbgr2101010, 0, 10, 20, 10},
+};
+
+// GoogleTest takes the test's name and the parameter in its reports from here.
+void PrintTo(const FormatFields& fields, std::ostream* out)
+{
+    *out << fields.name;
+}
+
+// One pixel in the given format. A 10-bit field gets the value nearest to the 8-bit one, which
+// rounds back to it: 97 becomes 389, and 389 × 255 / 1023 is 96.97. Bit 30 is set so that the
+// alpha or unused bits are neither 0 nor full, and must not reach the result.
+uint32_t word_of(const FormatFields& fields, uint8_t r, uint8_t g, uint8_t b)
+{
+    uint32_t const most = (1u << fields.bits) - 1;
+    auto const field = [most](uint8_t value, uint32_t shift) {
+        return ((value * most + 127) / 255) << shift;
+    };
+    return 1u << 30 | field(r, fields.red) | field(g, fields.green) | field(b, fields.blue);
+}
+
+// Tests that must hold whatever the format; each runs once per entry of every_format.
+class PixelLayoutFormat : public testing::TestWithParam<FormatFields> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, PixelLayoutFormat, testing::ValuesIn(every_format),
+                         testing::PrintToStringParamName());
 
 TEST(PixelLayout, EachFormatGivesRedGreenBlueAndOpaqueAlpha)
 {
@@ -98,8 +143,9 @@
 //     a b c
 //     d e f
 // and the compositor's buffer holds that turned by the output's transform.
-TEST(PixelLayout, EveryTransformIsTurnedBackToWhatTheUserSees)
-{
+TEST_P(PixelLayoutFormat, EveryTransformIsTurnedBackToWhatTheUserSees)
+{
+    auto const& fields = GetParam();
     // The buffer's rows are written top first. The quarter turns hold three rows of two pixels.
     struct Case {
         Transform transform;
@@ -123,7 +169,7 @@
             for (auto const& row : c.buffer) {
                 rows.emplace_back();
                 for (char letter : row)
-                    rows.back().push_back(xrgb(letter));
+                    rows.back().push_back(word_of(fields, uint8_t(letter), 1, 2));
             }
             // Reversing the rows while the layout says so must cancel out, so the expected letters
             // stay the same for both values of y_invert.
@@ -132,12 +178,19 @@
             uint32_t const width = uint32_t(rows[0].size());
             uint32_t const height = uint32_t(rows.size());
             // A stride wider than the row, as compositors may choose.
-            SourceLayout layout{ShmFormat::Xrgb8888, width, height, width * 4 + 8, y_invert, c.transform};
+            SourceLayout layout{fields.format, width, height, width * 4 + 8, y_invert, c.transform};
             // These are the sides after turning back: a Rotate90 buffer is 2 wide and 3 high but
             // shows 3 by 2.
             EXPECT_EQ(layout.shown_width(), 3u);
             EXPECT_EQ(layout.shown_height(), 2u);
-            EXPECT_EQ(letters(convert(buffer_of(rows, layout.stride), layout), 3), "abc/def");
+            auto const rgba = convert(buffer_of(rows, layout.stride), layout);
+            EXPECT_EQ(letters(rgba, 3), "abc/def");
+            // The letters show red only; the other channels are the same in every pixel.
+            for (size_t i = 0; i < rgba.size(); i += 4) {
+                EXPECT_EQ(rgba[i + 1], 1) << "green of pixel " << i / 4;
+                EXPECT_EQ(rgba[i + 2], 2) << "blue of pixel " << i / 4;
+                EXPECT_EQ(rgba[i + 3], 255) << "alpha of pixel " << i / 4;
+            }
         }
     }
 }
@@ -167,8 +220,9 @@
     }
 }
 
-TEST(PixelLayout, InPlaceConversionMatchesACopy)
-{
+TEST_P(PixelLayoutFormat, InPlaceConversionMatchesACopy)
+{
+    auto const& fields = GetParam();
     // Odd and even heights: the middle row of an odd one stays where it is.
     for (uint32_t height : {1u, 2u, 5u, 6u}) {
         for (bool const y_invert : {false, true}) {
@@ -179,9 +233,9 @@
             // every pixel. A row or pixel put in the wrong place therefore shows.
             for (uint32_t y = 0; y < height; ++y) {
                 for (uint32_t x = 0; x < width; ++x)
-                    rows[y].push_back(0xff000000u | (y * 16 + x) << 16 | x << 8 | y);
-            }
-            SourceLayout layout{ShmFormat::Argb8888, width, height, width * 4, y_invert, Transform::Normal};
+                    rows[y].push_back(word_of(fields, uint8_t(y * 16 + x), uint8_t(x), uint8_t(y)));
+            }
+            SourceLayout layout{fields.format, width, height, width * 4, y_invert, Transform::Normal};
             ASSERT_TRUE(layout.converts_in_place());
             auto const copy = convert(buffer_of(rows, layout.stride), layout);
             auto in_place = buffer_of(rows, layout.stride);
@@ -190,14 +244,18 @@
             convert_to_rgba(in_place.data(), layout, in_place.data());
             EXPECT_EQ(in_place, copy);
             // Also checks the copy itself, since both conversions could be wrong alike. With five
-            // rows bottom first, row 4 is shown first and its red is 64.
-            uint32_t const top = y_invert ? height - 1 : 0;
-            EXPECT_EQ(copy[0], top * 16) << "the first row shown";
+            // rows bottom first, row 4 is shown first and its first pixel is 64, 0, 4, 255.
+            std::vector<uint8_t> expected;
+            for (uint32_t shown = 0; shown < height; ++shown) {
+                uint32_t const y = y_invert ? height - 1 - shown : shown;
+                for (uint32_t x = 0; x < width; ++x)
+                    expected.insert(expected.end(), {uint8_t(y * 16 + x), uint8_t(x), uint8_t(y), 255});
+            }
+            EXPECT_EQ(copy, expected);
         }
     }
     // A stride of 16 leaves four bytes of padding after three pixels, which the packed result has
     // no room for. A quarter turn changes the length of the rows.
-    EXPECT_FALSE((SourceLayout{ShmFormat::Xrgb8888, 3, 2, 16, false, Transform::Normal}.converts_in_place()));
-    EXPECT_FALSE(
-        (SourceLayout{ShmFormat::Xrgb8888, 3, 2, 12, false, Transform::Rotate90}.converts_in_place()));
-}
+    EXPECT_FALSE((SourceLayout{fields.format, 3, 2, 16, false, Transform::Normal}.converts_in_place()));
+    EXPECT_FALSE((SourceLayout{fields.format, 3, 2, 12, false, Transform::Rotate90}.converts_in_place()));
+}
